A menu bar entry that is read under its own name stays available to a screen reader while its bar is disabled, for example in a main window held by another window. It should then be reported as disabled, offer no action and ignore requests, because a mouse click could not open it either.

`InterfaceEntree` judges availability from the action alone: `state()` sets `s.disabled` to `!action_->isEnabled()`, and `doAction()` refuses only when the interface is invalid or the action is disabled. Disabling a widget disables its child widgets, but it does not clear the enabled flag of the `QAction` objects that a menu bar shows. The program's main window can be disabled while another window stands in front of it, and its help entry is named "Aide" through `SetMenuName`, so this state can really occur.

Take an enabled action with a menu on a disabled bar. Today `s.disabled` is false, `actionNames()` returns the press and show-menu actions, and a press reaches `barre_->setActiveAction(action_)`. With the new check, `s.disabled` is true, `actionNames()` is empty and `doAction()` returns at once. If both the bar and the action are enabled, the state stays false for `disabled`, the same two names are offered in the same order, and the press goes on as now.

I put the condition in one private helper, `actif()`, so that the state, the offered actions and the executed action cannot disagree. Checking the bar only in `doAction()` would leave the reader announcing an entry that silently does nothing. Disabling the `QAction` whenever the window is disabled would spread the rule to other code and could overwrite an enabled flag that the program set on purpose. `barre_->isEnabled()` already takes a disabled parent into account, so the helper need not look at the window itself.

An action that is itself disabled on an enabled bar also stops offering names; until now it offered two that `doAction()` ignored. The helper starts with `isValid()`, so a bar or action that is gone gives no actions and is never dereferenced. A test should disable the window that holds the bar, check the state, the empty action list and that a press triggers nothing, then enable the window and find the entry usable again.

@@ -240,7 +240,8 @@
 constexpr char kNomEntree[] = "b2NomLu";
 
 // An entry of a menu bar read under a name of its own: what the toolkit's own entry gives
-// (its drop-down, its place, its state, its actions), its caption apart.
+// (its drop-down, its place, its state, its actions), its caption apart; and it is
+// disabled with its bar (a window held by another one), as it is for the mouse.
 class InterfaceEntree : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     InterfaceEntree(QMenuBar* barre, QAction* action) : barre_(barre), action_(action) {}
@@ -269,7 +270,7 @@
         if (!isValid()) return s;
         s.focusable = true;
         s.hasPopup = action_->menu() != nullptr;
-        s.disabled = !action_->isEnabled();
+        s.disabled = !actif();
         s.invisible = !action_->isVisible() || !barre_->isVisible();
         s.focused = barre_->activeAction() == action_;
         return s;
@@ -277,9 +278,12 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override {
+        if (!actif()) return {};
+        return {pressAction(), showMenuAction()};
+    }
     void doAction(const QString& nom) override {
-        if (!isValid() || !action_->isEnabled()) return;
+        if (!actif()) return;
         if (action_->menu() && (nom == pressAction() || nom == showMenuAction()))
             barre_->setActiveAction(action_);
         else if (nom == pressAction())
@@ -288,6 +292,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether a click would reach the entry: the action keeps its own flag when the bar,
+    // or the window that holds it, is disabled.
+    bool actif() const { return isValid() && action_->isEnabled() && barre_->isEnabled(); }
     QPointer<QMenuBar> barre_;
     QPointer<QAction> action_;
 };
